Each row of the hostile-certificate table states what the two checks give for its certificate. The private-issuer number is never compared with anything, and the key-identifier number only shows through the trace lines, so a wrong entry can go unnoticed. The rows also miss the boundaries: no key identifier value breaks off while its length byte is the right 20, and no private-issuer value is just 01 01 FF. Please hold both numbers against the values in every certificate, add rows around those boundaries, and make sure a value cut short never matches.

HostileCase carries two numbers described as what each check gives: valueDoor, and the private-issuer number beside it. The only use I find for valueDoor is in expectedLines, where any value other than 1 adds the two lines of the second check. The private-issuer number is passed into each row, but no expectation uses it. If someone typed 1 there for a certificate whose value reads as 0, every test would still pass.

The trace lines cannot close this gap, because they only mark the start and end of a check. Two lines mean that the first check was enough, and four mean that the second one ran too. What the second check gave appears nowhere in them. The row count of the dialog helps a little, but it mixes the checks with the validity dates, so it cannot say which of them was responsible.

The second gap is in the rows themselves. The key identifier cases near the top vary the length byte: 0, 19, 21, and 255 with too few bytes behind it. authorityKeyValueMatches only accepts an identifier of exactly 20 bytes, so all of these can be refused on the length byte alone. A reader that never compared the length with the size of the value would still give the expected 0 for each of them.

The case that isolates the size check has a length byte of 20 and a value that ends too early. Entry 1 with its four header bytes takes 24 bytes. Cut to 23 bytes, the header still promises 20 identifier bytes while only 19 are present. The length byte looks right and the 19 bytes match, so only the size can give 0. I add that row, plus cuts at 3 and 4 bytes, which end just before and just after the length byte.

Two more rows frame the match from the other side. One keeps all 24 bytes but inverts the last byte of entry 1, so a comparison that stops one byte early would wrongly accept it. The other adds four bytes after a complete entry 1, giving 28 bytes, and that one should match because the reader works at fixed positions. It is therefore listed, and since the platform makes it without a usable key, a confirm on it takes the signing-failure path.

The private-issuer rows get the same treatment. privateIssuerValueMatches wants the first three bytes to read as 0101FF, and the table already has an empty value, a single byte, 01 02 FF 00 and a 1,000-byte value. I add 01 01, which is one byte short, and 01 01 01, which many decoders would take as true but which is not the expected text. Exactly 01 01 FF is the shortest value that can match, so that row is listed and states 1.

To check the numbers, I take the extension values out of the certificate and pass them to the two functions that authority_checks.h declares. I could instead write the expected raw bytes into each row and test those. That would say nothing about the files made with OpenSSL, where a wrong stem or a badly made certificate is exactly the mistake worth catching. Decoding the DER with CertCreateCertificateContext and looking up each OID with CertFindExtension ties the number to the certificate the other tests put in the store.

An absent extension and an empty one must stay distinct, so the extracted value is a std::optional. A certificate without the extension counts as 0 for that check, while an empty value really goes through the reader with size 0. The test also requires at least one of the two extensions to be present. Otherwise a certificate that had lost its extension would satisfy a row of two zeros for the wrong reason.

I compare only the value for the private-issuer number, not the issuer name. The header gives an issuer name as part of that rule, but how the control reads the name from the certificate is outside what these functions cover, and I do not want to imitate it in a test. The dialog test still exercises the whole rule, so the name is probably covered there. The private-issuer rows that the platform makes all use the name constant from the header.

The second new test passes every length from 0 up to the full size. I hand the reader the full buffer with a smaller size instead of copying the prefix into its own vector. In a copy, a reader that ran past the end would meet arbitrary heap bytes and would most likely still give 0, so the mistake would stay hidden. In the full buffer the bytes after the cut are the correct ones, so a reader that ignores the size gives 1 where 0 is expected.

For the 28-byte row, that means sizes 0 to 23 must give 0 and sizes 24 to 28 must give 1. For the value 01 01 FF, sizes 0, 1 and 2 give 0 and size 3 gives 1. When a row states 0, every length must give 0, because dropping bytes from the end cannot turn a refused value into a match. The expected result therefore follows from the row's number and the smallest size that can match, and no extra table is needed.

Both new tests need the certificate bytes but not the store, while fillStore currently mixes the two. I split the reading or making of the DER into its own fixture function, and fillStore calls it after clearing "MY". The PFX import and the plain addCertificate stay as they are. One effect is that an unreadable .der file now fails at once for every OpenSSL-made row. Today its empty result is returned without complaint, and fillStore itself records nothing.

The new rows still build their certificates inside lambdas rather than storing finished bytes. The table is built when the suite registers, whereas the makers run inside a test, so a refusal by the platform is recorded against the right case. It also means the key identifier table is read only when a case runs. The small helpers that cut, change or extend the known value keep each row to a line or two.

Finally, a row that is expected to be listed must have at least one of its numbers set to 1, and I check that together with the readers. The reverse does not hold, because a certificate can match and still be left out over its dates, so I do not claim it. The existing dialog and confirm tests run over the new rows without any change to their bodies. They cover both listed and unlisted outcomes at the new boundaries.

@@ -1,7 +1,9 @@
 // Certificates built to break the readers, one at a time in "MY": the dialog
 // opens every time, lists exactly the ones that qualify, the checks' trace
 // lines come in order, and a confirm signs with a listed one (OpenSSL judges
-// the outputs afterwards) or ends as stated.
+// the outputs afterwards) or ends as stated. The extension values that the checks
+// read are also taken out of each certificate and read directly, whole and cut at
+// every length.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,39 @@
   return testing_support::selfSignedCertificate(commonName, extensions, from, to);
 }
 
+// The first `size` bytes of knownKeyIdValue, whose 24 bytes are 30 16 80 14 and then entry 1. The
+// length byte still says 20, so below 24 bytes the value promises more than it holds.
+Bytes knownKeyIdCutTo(size_t size) {
+  Bytes value = knownKeyIdValue();
+  value.resize(size);
+  return value;
+}
+
+// knownKeyIdValue with the last byte of entry 1 inverted, so the first 19 of its 20 bytes still
+// match.
+Bytes knownKeyIdLastByteChanged() {
+  Bytes value = knownKeyIdValue();
+  value.back() ^= 0xFF;
+  return value;
+}
+
+// knownKeyIdValue with four more bytes after entry 1; the lengths inside it do not count them.
+Bytes knownKeyIdWithMoreAfter() {
+  Bytes value = knownKeyIdValue();
+  value.insert(value.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+  return value;
+}
+
+// A certificate whose one extension is an authority key identifier of exactly these bytes.
+Bytes withKeyId(const Bytes& value) {
+  return selfSigned(L"Hostile key identifier", {{korvel::kAuthorityKeyIdOid, value}});
+}
+
+// The same for the private-issuer extension, under the issuer name that its rule asks for.
+Bytes withPrivateIssuer(const Bytes& value) {
+  return selfSigned(korvel::kPrivateIssuerName, {{korvel::kPrivateIssuerOid, value}});
+}
+
 // Cycles a to z through 65,535 characters: 65,535 = 2,520 × 26 + 15, so the name ends with the
 // 15th letter, 'o'.
 std::wstring longName() {
@@ -85,8 +121,8 @@
   const wchar_t* stem;              // OpenSSL-made, with its key in stem.pfx; else made below
   std::function<Bytes()> make;      // platform-made, with no usable key
   int64_t serverTime;
-  int valueDoor;                    // what each check gives
-  int symantecPrivate;
+  int valueDoor;                    // 1 or 0, what the key identifier value reads as
+  int symantecPrivate;              // 1 or 0, what the private-issuer value reads as
   Confirm confirm;                  // also says whether it is listed
 };
 
@@ -120,12 +156,29 @@
       openSsl("key identifier of 21 bytes, entry 1 and one more", L"aki-length-21", 0, 0, false),
       openSsl("length byte 255 with 20 bytes after it", L"aki-length-255-short", 0, 0, false),
       openSsl("length byte 255 with 255 bytes after it", L"aki-length-255", 0, 0, false),
+      // In the next rows the length byte is missing or the right 20, so the size of the value and
+      // the bytes of the identifier decide.
+      platform("key identifier value of 3 bytes, cut before the length byte",
+               [] { return withKeyId(knownKeyIdCutTo(3)); }, 0, 0, false),
+      platform("key identifier value of 4 bytes, cut after the length byte",
+               [] { return withKeyId(knownKeyIdCutTo(4)); }, 0, 0, false),
+      platform("key identifier value of 23 bytes, entry 1 without its last byte",
+               [] { return withKeyId(knownKeyIdCutTo(23)); }, 0, 0, false),
+      platform("key identifier value of 24 bytes, last byte of entry 1 changed",
+               [] { return withKeyId(knownKeyIdLastByteChanged()); }, 0, 0, false),
+      platform("key identifier value of 28 bytes, entry 1 and four bytes after it",
+               [] { return withKeyId(knownKeyIdWithMoreAfter()); }, 1, 0, true),
       openSsl("entry 1 under tag 81 instead of 80", L"aki-other-tag", 1, 0, true),
       openSsl("entry 1 nested one sequence deeper", L"aki-nested", 0, 0, false),
       openSsl("keyIdentifier repeated, entry 1 first", L"aki-repeated", 1, 0, true),
       openSsl("keyIdentifier repeated, unknown first", L"aki-repeated-unknown-first", 0, 0, false),
-      platform("private-issuer value empty",
-               [] { return selfSigned(L"ro-mendal Agency CA", {{"2.16.840.1.113733.1.6.9", {}}}); }, 0, 0, false),
+      platform("private-issuer value empty", [] { return withPrivateIssuer({}); }, 0, 0, false),
+      platform("private-issuer value 01 01, cut before FF",
+               [] { return withPrivateIssuer({0x01, 0x01}); }, 0, 0, false),
+      platform("private-issuer value 01 01 01, not zero but not FF",
+               [] { return withPrivateIssuer({0x01, 0x01, 0x01}); }, 0, 0, false),
+      platform("private-issuer value 01 01 FF and no more",
+               [] { return withPrivateIssuer({0x01, 0x01, 0xFF}); }, 0, 1, true),
       openSsl("private-issuer value of one byte", L"private-one-byte", 0, 0, false),
       openSsl("private-issuer value 01 02 FF 00", L"private-01-02-ff-00", 0, 0, false),
       openSsl("private-issuer value of 1,000 bytes from 01 01 FF", L"private-1000-bytes", 0, 1, true),
@@ -155,31 +208,43 @@
     CoUninitialize();
   }
 
+  // The DER bytes of this case's certificate, read from stem.der or made by the platform; "MY" is
+  // not touched. EXPECT rather than ASSERT here and in fillStore, since gtest's ASSERT macros only
+  // work in functions returning void; each test checks HasFailure right after.
+  static Bytes caseCertificate() {
+    const HostileCase& c = GetParam();
+    if (c.stem != nullptr) {
+      const Bytes der = testing_support::readFileBytes(hostilePath(std::wstring(c.stem) + L".der"));
+      EXPECT_FALSE(der.empty()) << "the certificate file cannot be read";
+      return der;
+    }
+    const Bytes der = c.make();
+    EXPECT_FALSE(der.empty()) << "the platform did not make the certificate";
+    return der;
+  }
+
   // Makes "MY" hold only this case's certificate; gives its DER bytes.
   Bytes fillStore() {
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
-    // void; each caller checks HasFailure right after.
     const HostileCase& c = GetParam();
     EXPECT_EQ(testing_support::clearPersonalStore(), S_OK);
+    const Bytes der = caseCertificate();
     // Importing the PFX brings the key with the certificate; the separate .der file gives the
     // bytes that CertData must match after signing.
     if (c.stem != nullptr) {
       const Bytes pfx = testing_support::readFileBytes(hostilePath(std::wstring(c.stem) + L".pfx"));
       EXPECT_EQ(testing_support::addPfx(pfx, kPassword), S_OK);
-      return testing_support::readFileBytes(hostilePath(std::wstring(c.stem) + L".der"));
+    } else {
+      // Empty bytes are still handed to addCertificate, whose failure is recorded as well.
+      EXPECT_EQ(testing_support::addCertificate(der), S_OK);
     }
-    // An empty result means the platform would not build the certificate; it is still handed to
-    // addCertificate, whose failure is recorded as well.
-    const Bytes der = c.make();
-    EXPECT_FALSE(der.empty()) << "the platform did not make the certificate";
-    EXPECT_EQ(testing_support::addCertificate(der), S_OK);
     return der;
   }
 };
 
 // The value-door check always traces; the private check only when valueDoor is not 1. "entry 1
 // under tag 81" (valueDoor 1) gives two lines, "private-issuer value of 1,000 bytes" (valueDoor 0)
-// gives four.
+// gives four. The lines tell which checks ran, not what they gave; the numbers are held against the
+// certificate in ValueReadersGiveWhatTheRowStates.
 Lines expectedLines(const HostileCase& c) {
   Lines lines = {L"[start checkValueDoor]\n", L"[end checkValueDoor]\n"};
   if (c.valueDoor != 1) {
@@ -187,6 +252,50 @@
     lines.push_back(L"[end checkSymantecPrivate]\n");
   }
   return lines;
+}
+
+// The smallest values that can match: a known identifier is 20 bytes from byte 4 on, and the
+// private-issuer value is judged by its first three bytes.
+constexpr size_t kKeyIdValueNeeds = 4 + korvel::kKeyIdLength;
+constexpr size_t kPrivateValueNeeds = 3;
+
+using ValueReader = int (*)(const uint8_t* value, size_t size);
+
+// What a certificate holds for the two checks. An extension it lacks is nullopt, which is not the
+// same as an extension whose value is empty.
+struct CheckedValues {
+  std::optional<Bytes> keyId;
+  std::optional<Bytes> privateIssuer;
+};
+
+std::optional<Bytes> extensionValue(const CERT_INFO& info, const char* oid) {
+  const CERT_EXTENSION* extension = CertFindExtension(oid, info.cExtension, info.rgExtension);
+  if (extension == nullptr) return std::nullopt;
+  return Bytes(extension->Value.pbData, extension->Value.pbData + extension->Value.cbData);
+}
+
+CheckedValues checkedValues(const Bytes& der) {
+  framework::UniqueCertContext certificate(
+      CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+  EXPECT_TRUE(certificate) << "the platform does not decode the certificate";
+  if (!certificate) return {};
+  const CERT_INFO& info = *certificate.get()->pCertInfo;
+  return {extensionValue(info, korvel::kAuthorityKeyIdOid), extensionValue(info, korvel::kPrivateIssuerOid)};
+}
+
+// A certificate without the extension gives 0, as a value that does not match.
+int readWhole(ValueReader reader, const std::optional<Bytes>& value) {
+  return value ? reader(value->data(), value->size()) : 0;
+}
+
+// Reads the value at every size from 0 to its own. The buffer stays whole, so the bytes after the
+// cut are the right ones and a reader that looked past `size` would match too early.
+void expectAtEveryLength(ValueReader reader, const std::optional<Bytes>& value, size_t needs, int whole) {
+  if (!value) return;
+  for (size_t size = 0; size <= value->size(); ++size) {
+    EXPECT_EQ(reader(value->data(), size), size >= needs ? whole : 0)
+        << "with " << size << " of " << value->size() << " bytes";
+  }
 }
 
 // Success needs every byte written and a successful fclose, because fclose flushes buffered data
@@ -305,6 +414,33 @@
   }
 }
 
+// The two numbers of the row against the certificate itself, without the store
+// or the dialog.
+TEST_P(HostileCertificate, ValueReadersGiveWhatTheRowStates) {
+  const HostileCase& c = GetParam();
+  const CheckedValues values = checkedValues(caseCertificate());
+  ASSERT_FALSE(HasFailure());
+  // Without this, a certificate that lost its extension would pass as a row of two zeros.
+  EXPECT_TRUE(values.keyId.has_value() || values.privateIssuer.has_value())
+      << "the certificate has neither extension";
+  EXPECT_EQ(readWhole(korvel::authorityKeyValueMatches, values.keyId), c.valueDoor);
+  EXPECT_EQ(readWhole(korvel::privateIssuerValueMatches, values.privateIssuer), c.symantecPrivate);
+  // Only one direction holds: a certificate that matches may still be left out over its dates.
+  if (c.confirm != Confirm::EmptyList) {
+    EXPECT_TRUE(c.valueDoor == 1 || c.symantecPrivate == 1) << "listed, but no check gives 1";
+  }
+}
+
+// A value cut short matches only while the bytes that decide are all there.
+TEST_P(HostileCertificate, ValuesCutShortDoNotMatch) {
+  const HostileCase& c = GetParam();
+  const CheckedValues values = checkedValues(caseCertificate());
+  ASSERT_FALSE(HasFailure());
+  expectAtEveryLength(korvel::authorityKeyValueMatches, values.keyId, kKeyIdValueNeeds, c.valueDoor);
+  expectAtEveryLength(korvel::privateIssuerValueMatches, values.privateIssuer, kPrivateValueNeeds,
+                      c.symantecPrivate);
+}
+
 // gtest parameter names allow only letters, digits and underscores, so each case text goes through
 // caseNameFrom before use.
 std::string caseName(const testing::TestParamInfo<HostileCase>& info) {
